When an operation reads the same value in more than one input position, as in adding a tensor to itself, applying a plan converts that value separately for each position, even if the plan asks for the same format in both. The branch then pays for identical casts or rearrangements and holds identical copies. If a position already has the value completely converted, a later position that needs the same format should read that result, unless the plan's aliasing or memory rules require separate storage. The rearrangements listed ahead for pricing should match what is then inserted.

The loop in `apply_selected_plan` treats each input position on its own. It looks up the binding, takes the position's requirement and calls `ensure_format` on the bound value. Nothing in it remembers that an earlier position of the same operation started from the same `MidValueId` and asked for the same format. The bindings do not help either, because the loop never rebinds the graph value to the converted one. The second position therefore starts from the unconverted value and gets a conversion of its own.

Take a graph value bound to mid value 0, in F32, read by both positions of an addition whose plan wants both inputs complete, in F16 and in the layout the value already has. Suppose no other mid value exists yet. Today the first position appends a cast with result 1 and the second an identical cast with result 2, so the operator reads 1 and 2. If one cast costs 100 cycles, the branch pays 200 before the addition starts. With a shared result there is one cast, the operator reads 1 twice, and the conversions cost 100.

An operator with a repeated operand id is nothing new for the rest of the program. If the value already has the required format, `ensure_format` returns it unchanged for both positions, and both entries of `converted_ids` are the same id. Sharing a conversion result gives the same shape of operation, only with a converted value in it.

I considered rebinding the graph value to its converted form, or searching the operation list for any earlier conversion of it. Both reach beyond the current operation. They would keep converted copies alive for later readers, which changes the memory of a branch and the choices of the search. Staying within one operation avoids that trade, because the operator reads all its inputs at the same time anyway.

I also do not want the reuse inside `ensure_format`. The repeat lowering calls it directly for body arguments and yields, where there is no plan to say which operands may share storage. `apply_selected_plan` has the whole `OperatorRequirements` at hand, so the decision belongs there.

Those requirements matter because two separate copies can be deliberate. A `DistinctElements` relation may name two inputs that must not share a memory element. If one value served both, the relation could never be met. So the sharing test looks through `memory_relations` and refuses when a single relation names both positions. A relation that names only one of them, or one of them and the output, does not separate the two inputs from each other.

Output aliasing is the second hazard. With `MustAliasInput` the output is written over one input, and another position reading that same value could lose data it still needs. With `MayAliasInputs` the same can happen when only one of the two positions is listed. If both are listed, the plan already lets the output take over either one, and if neither is listed, nothing overwrites them. The rule is therefore that both positions must be treated alike. This also covers `MustAliasInput`, since it names one input and can never name two different positions.

Three positions need some care. Position 1 may share with position 0, and position 2 may be compatible with 0 but have to stay apart from 1. Comparing position 2 with the first reader alone would wrongly let it in. So each `InputReading` keeps all positions that read its value, and `join_reading` tests a new position against every one of them. A position that cannot join goes through `ensure_format` exactly as it does now.

Streaming limits which results can be reused. When a conversion is streamed, the operator pays for it while dispatching slices, and no complete tensor exists that another position could read. In the loop `source_value` differs from `converted` in exactly that case, so `source_value == converted` is what I record as `complete`. A position that asks for dispatch slices may still read an earlier complete result, just as it may read an unconverted value that already has the right format.

The operator's own price stays consistent with this. For a position that joins, the source type I push is the type of the converted value, the same type that a complete conversion contributes today. The transition pricing therefore sees no layout change at that position. Where both positions ask for a complete operand, the operator's types do not change at all, and only the duplicate conversion disappears. A position that asks for slices and joins a complete result also stops paying for a streamed rearrangement.

`planned_rearrangements` has to follow the same rule, because the search uses its list to price rearrangements before applying plans. If a value in F16 with layout A is read twice and the plan wants F16 with layout B complete in both positions, it currently pushes two equal keys. With the new code it pushes one, unless the plan keeps the two positions apart, in which case it still pushes two. Duplicates are probably harmless, since prices are cached, but the list should describe what will really be inserted.

That function has no operations to inspect, so it must predict whether a rearrangement is streamed. A rearrangement that comes before a cast is always complete, and one that comes last takes the materialization the requirement asks for. The result is complete if `rearranges_before_casting` holds or the requirement is `Complete`. I compute that condition once and use it both for this flag and for the key's precision. Positions that need no rearrangement need no record there, because a later position with the same value and format needs none either.

The operator's memory estimate probably still counts a shared operand once per position, because it is given one type per input. This errs on the high side, and it is already the case when an unconverted value is read twice. I leave it alone, since correcting it would mean relying on how the estimate composes its peak. The saving shows up in the missing conversion operation and in the second copy that is no longer created.

Tests should apply an addition that reads one value twice and expect a single conversion whose result appears in both inputs. Further cases should expect two conversions when the formats differ, when both positions are streamed, when a `DistinctElements` relation names both inputs, and when the output may overwrite only one of them. A three-input case should check that a new position is compared with every reader. Finally, the list from `planned_rearrangements` should be compared with the rearrangements that applying the same plan appends.

@@ -185,6 +185,72 @@
          format_stores(with_format(type, target.precision, target.layout));
 }
 
+// Whether the plan lets the output be written over the storage of input `index`.
+bool output_may_overwrite(const OutputAliasing& aliasing, std::uint64_t index) {
+  if (const auto* forced = std::get_if<output_aliasing::MustAliasInput>(&aliasing))
+    return forced->input == index;
+  const auto* allowed = std::get_if<output_aliasing::MayAliasInputs>(&aliasing);
+  return allowed != nullptr &&
+         std::find(allowed->inputs.begin(), allowed->inputs.end(), index) != allowed->inputs.end();
+}
+
+// Whether `relation` names input `index` among the operands it keeps in distinct elements.
+bool names_input(const memory_relation::DistinctElements& relation, std::uint64_t index) {
+  return std::any_of(relation.operands.begin(), relation.operands.end(),
+                     [&](const MemoryOperand& operand) {
+                       const auto* input = std::get_if<memory_operand::Input>(&operand);
+                       return input != nullptr && input->index == index;
+                     });
+}
+
+// Whether one value may serve both input positions. An output written over only one of them could
+// destroy what the other still reads, and a memory relation may keep the two apart.
+bool may_share_storage(const OperatorRequirements& requirements, std::uint64_t first,
+                       std::uint64_t second) {
+  if (output_may_overwrite(requirements.output_aliasing, first) !=
+      output_may_overwrite(requirements.output_aliasing, second))
+    return false;
+  return std::none_of(requirements.memory_relations.begin(), requirements.memory_relations.end(),
+                      [&](const MemoryRelation& relation) {
+                        const auto* distinct =
+                            std::get_if<memory_relation::DistinctElements>(&relation);
+                        return distinct != nullptr && names_input(*distinct, first) &&
+                               names_input(*distinct, second);
+                      });
+}
+
+// A value brought to the format of one or more input positions of the operation at hand.
+struct InputReading {
+  // The value before any conversion.
+  MidValueId bound;
+  // The positions that read the result, never empty; they all require the same format.
+  std::vector<std::uint64_t> positions;
+  // False when the result is streamed, so that no other position can read it.
+  bool complete;
+};
+
+// Adds position `index` to an earlier complete reading of `bound` in the same format, if every
+// position already there may share storage with it. Returns the first position of that reading,
+// or nothing when `index` needs a conversion of its own.
+std::optional<std::uint64_t> join_reading(std::vector<InputReading>& readings, MidValueId bound,
+                                          std::uint64_t index,
+                                          const OperatorRequirements& requirements) {
+  const auto joined =
+      std::find_if(readings.begin(), readings.end(), [&](const InputReading& reading) {
+        return reading.complete && reading.bound == bound &&
+               requirements.inputs[reading.positions.front()].format ==
+                   requirements.inputs[index].format &&
+               std::all_of(reading.positions.begin(), reading.positions.end(),
+                           [&](std::uint64_t position) {
+                             return may_share_storage(requirements, position, index);
+                           });
+      });
+  if (joined == readings.end())
+    return std::nullopt;
+  joined->positions.push_back(index);
+  return joined->positions.front();
+}
+
 // Returns the value in `target`, appending zero, one or two conversions. It may also fix an
 // automatic input's layout in `state` as a side effect.
 template <typename Operations>
@@ -246,7 +312,8 @@
                           operations);
 }
 
-// Converts each input to its plan requirement and creates the result value. It prices the
+// Converts each input to its plan requirement and creates the result value. Positions that read
+// one value in one format share a complete conversion where the plan allows it. It prices the
 // operator, including any fused deferred inputs, and appends the operator. Finally it rebinds the
 // graph result to the new value. The plan must have one requirement per input.
 void apply_selected_plan(const graph::Operation& operation, graph::TensorShape output_shape,
@@ -262,11 +329,22 @@
   std::vector<MidValueId> bound_ids;
   std::vector<MidValueId> converted_ids;
   std::vector<TensorType> source_types;
+  std::vector<InputReading> readings;
   for (std::uint64_t index = 0; index < operation.inputs.size(); ++index) {
     const auto binding = values.find(operation.inputs[index]);
     TAVIX_INVARIANT(binding != values.end(), "input {} of operation {} is not bound",
                     operation.inputs[index], operation.id);
     const OperandRequirement& requirement = plan.requirements.inputs[index];
+    // An earlier position may already hold the value whole in this format. Then nothing more is
+    // converted, and the operator sees the converted type as the source type.
+    if (const std::optional<std::uint64_t> earlier =
+            join_reading(readings, binding->second, index, plan.requirements)) {
+      const MidValueId shared = converted_ids[*earlier];
+      bound_ids.push_back(binding->second);
+      converted_ids.push_back(shared);
+      source_types.push_back(state.get(shared).tensor_type);
+      continue;
+    }
     // The list length before conversion shows whether `ensure_format` appended anything.
     const std::uint64_t before = operations.size();
     const MidValueId converted =
@@ -285,6 +363,10 @@
     bound_ids.push_back(binding->second);
     converted_ids.push_back(converted);
     source_types.push_back(state.get(source_value).tensor_type);
+    // The two values differ only when the last conversion is streamed.
+    readings.push_back(InputReading{.bound = binding->second,
+                                    .positions = {index},
+                                    .complete = source_value == converted});
   }
 
   // The result is created after all conversions, so its id comes after theirs.
@@ -372,14 +454,17 @@
   values.insert_or_assign(operation.results.front(), result);
 }
 
-// Lists the rearrangements `ensure_format` would insert for this plan, with their precision and
-// strategy, without changing any state. Casts are not listed.
+// Lists the rearrangements `apply_selected_plan` would insert for this plan, with their precision
+// and strategy, without changing any state. One that several positions share is listed once. Casts
+// are not listed.
 void planned_rearrangements(const graph::Operation& operation, const Plan& plan,
                             const std::map<graph::ValueId, MidValueId>& values,
                             const LoweringState& state,
                             std::vector<cost::RearrangementKey>& rearrangements) {
   // The layouts automatic inputs take from their first reading, as `ensure_format` fixes them.
   std::map<MidValueId, Layout> fixed;
+  // The rearranged readings so far, which later positions may share.
+  std::vector<InputReading> readings;
   // Only the positions that both the operation and the plan cover are visited.
   const std::uint64_t inputs = std::min(operation.inputs.size(), plan.requirements.inputs.size());
   for (std::uint64_t index = 0; index < inputs; ++index) {
@@ -403,17 +488,23 @@
     // A value fixed by an earlier reading starts from its fixed layout, and any other value from
     // its stored layout.
     const Layout& from = fixed_layout == fixed.end() ? type.format.layout : fixed_layout->second;
-    if (from != target.layout)
-      rearrangements.push_back(cost::RearrangementKey{
-          .shape = type.shape,
-          .precision =
-              rearranges_before_casting(with_format(type, type.format.precision, from), target)
-                  ? type.format.precision
-                  : target.precision,
-          .strategy = layout_conversion_strategy(from, target.layout),
-          .from = from,
-          .to = target.layout,
-      });
+    if (from == target.layout || join_reading(readings, value, index, plan.requirements))
+      continue;
+    const bool before_casting =
+        rearranges_before_casting(with_format(type, type.format.precision, from), target);
+    // A rearrangement that feeds a cast is always complete; a last one is as the plan requires.
+    readings.push_back(InputReading{
+        .bound = value,
+        .positions = {index},
+        .complete = before_casting || plan.requirements.inputs[index].materialization ==
+                                          OperandMaterialization::Complete});
+    rearrangements.push_back(cost::RearrangementKey{
+        .shape = type.shape,
+        .precision = before_casting ? type.format.precision : target.precision,
+        .strategy = layout_conversion_strategy(from, target.layout),
+        .from = from,
+        .to = target.layout,
+    });
   }
 }
 
